In `TaskSentences`, the sentences that tell the class which way the steps may go are chosen in two places. A single step and a walk whose steps all share the same directions get their own branches up front. Runs of equal steps are worded separately further down, although both cases are just runs that cover the whole walk. Each of these branches also picks the singular or plural verb by itself. Please bring the wording of a run of steps together so that this choice is made once. Every sentence on the worksheet must stay exactly as it is today.

`TaskSentences` turns the direction sets into sentences by first sorting out two special cases. If there is one step, it uses `kWordsTheStep`; if `allSame` holds, it uses `kWordsEveryStep`. Only then does it ask `Turns`, and whatever is left goes to a loop that collects runs of equal sets and words each with `kWordsStepN`, `kWordsStepsTwo` or `kWordsStepsRun`. But a single step is a run of length one that covers the walk, and a walk with equal sets is one run from the first step to the last. The early branches therefore handle input that the loop could already recognise, and `allSame` scans the sets for a property the run search finds anyway.

The cost shows in the calls to `Goes`. Five of them sit in these branches, each passing its own `true` or `false` for the plural, and the right value depends on which text surrounds it. "Jeder Schritt" needs the singular although it speaks of several steps, while "Die Schritte 1 und 2" needs the plural. Anyone who changes a wording has to find the matching branch and get that flag right by hand. The single-step branch also has to stand before the `allSame` one, which is why a comment there warns about the order.

I want one function, `RunSentence`, that receives the sets, the first and last index of a run, and the names. It works out how many steps the run has and whether that equals `sets.size()`. From these two facts follow both the text and the verb: the plural applies only when the run has more than one step and does not cover the whole walk. `TaskSentences` then keeps two branches, the turn and the runs, and the loop only finds where a run ends.

With the early branches gone, `Turns` is asked first, so it must refuse the walks they used to catch. A single step is no problem, because the run loop's job is exactly that once `Turns` says no, and its size check should be confirmed to reject fewer than two sets. For equal sets the mask tests decide. `across` needs the first set free of vertical bits and the second free of horizontal bits, and `upDown` needs the reverse. If both sets are the same, either test holds only when the set has no direction bit at all, and the check for `first == 0` rejects that. I record this in the comment inside `Turns`, since the order in `TaskSentences` now relies on it.

Take three steps with the set 0b0011 each and the names "nach links" and "nach rechts" for codes 0 and 1. Today `allSame` is true and the result is "Jeder Schritt geht nach links oder nach rechts." Afterwards `Turns` returns false, because 0b0011 has horizontal bits and so fails as the second set in `across` and as the first in `upDown`. The loop runs from index 0 to 2, the run has three steps out of three, and `RunSentence` picks `kWordsEveryStep` with the singular. The text is identical.

For the sets 0b0011, 0b0011, 0b0001 the loop is already in charge today and gives "Die Schritte 1 und 2 gehen nach links oder nach rechts. Schritt 3 geht nach links." In the new form the first run has two steps out of three, so it takes `kWordsStepsTwo` and the plural, and the second has one step, so it takes `kWordsStepN` and the singular. The printed numbers are still the indices plus one. That remark moves to `RunSentence`, where the numbers are now filled in.

I considered keeping the early branches and only sharing the verb choice, but that would leave the second detection of equal sets and the order rule in place. I also leave the turn branch alone: its sentences describe alternating steps, not runs, so forcing them into `RunSentence` would blur what that function is for. `std::all_of` is the reason for including `<algorithm>`, so the include goes too, provided a search finds no other use of it here.

The worksheet tests already compare the output of `TaskSentences`, joined with '|', against expected text, so they are the right guard. They should pin down one step, several equal steps, two steps that both stand still, a proper turn, and a mix with runs of one, two and three steps. The two standing steps matter most, since an empty set passes both mask tests, and the sentence must remain "Jeder Schritt bleibt stehen."

@@ -6,8 +6,6 @@
 #include "walk/step_table.h"
 
 #include <QLocale>
-
-#include <algorithm>
 
 namespace korvanta {
 
@@ -48,6 +46,22 @@
     if (set == 0)
         return plural ? kWordsStayMany : kWordsStayOne;
     return (plural ? kWordsGoMany : kWordsGoOne).arg(Ways(set, names));
+}
+
+// The sentence for the run of steps with the indices `from` to `to`, which may all go the ways of
+// sets[from]. The printed numbers are one above the indices; a run of all steps needs none.
+QString RunSentence(const std::vector<DirectionSet>& sets, std::size_t from, std::size_t to,
+                    const std::array<QString, 4>& names)
+{
+    const std::size_t steps = to - from + 1;
+    const bool whole = steps == sets.size();
+    // "Jeder Schritt" takes the singular, although it stands for several steps.
+    const QString goes = Goes(sets[from], names, steps > 1 && !whole);
+    if (whole)
+        return (steps == 1 ? kWordsTheStep : kWordsEveryStep).arg(goes);
+    if (steps == 1)
+        return kWordsStepN.arg(from + 1).arg(goes);
+    return (steps == 2 ? kWordsStepsTwo : kWordsStepsRun).arg(from + 1).arg(to + 1).arg(goes);
 }
 
 // Picks the shortest wording that fits the lengths. A single step goes first, since it would also
@@ -84,7 +98,8 @@
     const DirectionSet second = sets[1];
     const bool across = (first & kVertical) == 0 && (second & kHorizontal) == 0;
     const bool upDown = (first & kHorizontal) == 0 && (second & kVertical) == 0;
-    // An empty set passes both mask tests above, yet a step that stands still makes no turn.
+    // An empty set passes both mask tests above, yet a step that stands still makes no turn. Two
+    // equal sets with a direction in them fail both tests, so steps that all go alike never turn.
     if (first == 0 || second == 0 || !(across || upDown))
         return false;
     // Every odd step must equal the first set and every even step the second: 0011, 1100, 0011
@@ -129,13 +144,8 @@
                                 GermanNumber(task.targetY));
 
     QStringList ways;
-    const bool allSame = std::all_of(sets.begin(), sets.end(), [&](DirectionSet s) { return s == sets[0]; });
-    // Must come before the allSame case, which is also true for one step.
-    if (sets.size() == 1) {
-        ways << kWordsTheStep.arg(Goes(sets[0], names, false));
-    } else if (allSame) {
-        ways << kWordsEveryStep.arg(Goes(sets[0], names, false));
-    } else if (Turns(sets)) {
+    // A single step and steps that all go alike are no turn; they are worded as one run below.
+    if (Turns(sets)) {
         // When both axes are fully open, as in 0011 then 1100, the first step plus the turn says
         // everything. With 0001 then 1100 the turn alone would hide the restriction, so both sets
         // are named.
@@ -149,17 +159,12 @@
         // Runs of steps that may go the same ways, one sentence each.
         std::size_t from = 0;
         // Each pass takes the longest run starting at `from`: for sets A, A, A, B it words steps 1
-        // to 3, then step 4 alone. The printed numbers are one above the indices.
+        // to 3, then step 4 alone. Where all sets are equal, one pass covers every step.
         while (from < sets.size()) {
             std::size_t to = from;
             while (to + 1 < sets.size() && sets[to + 1] == sets[from])
                 ++to;
-            if (to == from)
-                ways << kWordsStepN.arg(from + 1).arg(Goes(sets[from], names, false));
-            else if (to == from + 1)
-                ways << kWordsStepsTwo.arg(from + 1).arg(to + 1).arg(Goes(sets[from], names, true));
-            else
-                ways << kWordsStepsRun.arg(from + 1).arg(to + 1).arg(Goes(sets[from], names, true));
+            ways << RunSentence(sets, from, to, names);
             from = to + 1;
         }
     }
